The SysUtils tests never check ParseDigits directly, although classlib exports it. Pin down its documented contract: digits in base 10 and 16, either letter case, the 64-bit limit in both bases, and an empty result for text that is not purely digits.

The using declarations name MulDiv and TryStrToInt, but not ParseDigits, which classlib/SysUtils.h exports beside them. The header gives ParseDigits its own contract: a whole text of base 10 or 16 digits becomes an unsigned 64-bit number, while an empty text, any other character or a value beyond 64 bits gives an empty optional. A change that broke this contract would have no direct check to fail here.

TryStrToInt is not a good enough stand-in. It probably relies on ParseDigits for the digits, but its result has only 32 bits, so a wrong limit at 64 bits would hardly show through it. It also accepts leading blanks, a sign and '$', which ParseDigits must refuse. A fault that let those characters through could therefore stay hidden. I prefer a separate test with its own table, because each row needs a base as well as a text and an expected value. A tuple with an optional as its last element suits this, and the tuple header is already included.

The boundary rows matter most. In base 10, "18446744073709551615" is the highest value that 64 bits hold and must come back in full, while "18446744073709551616" is one more and must give nothing. In base 16, sixteen F digits give that same highest value, and a 1 followed by sixteen zeros is the first value too large. An overflow check that is off by one, or that lets the value wrap around, fails on one of these rows.

The other rows cover the digits themselves. "C8" and "c8" both give 200 in base 16, but "c8" in base 10 gives nothing because c is no decimal digit. The empty text, "+7", " 7", "7 " and "$C8" must all give nothing. Since the same text can appear with two bases, the failure message should print the base next to the text. These expectations follow from the header's description, so ParseDigits itself needs no change.

@@ -11,6 +11,7 @@
 #include <tuple>
 
 using classlib::MulDiv;
+using classlib::ParseDigits;
 using classlib::TryStrToInt;
 
 TEST(MulDivTest, RoundsToNearestWithHalvesAwayFromZero) {
@@ -41,6 +42,27 @@
     // failure.
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
     EXPECT_EQ(MulDiv(2147483647, 2, 1), -1);
+}
+
+TEST(ParseDigitsTest, TakesOnlyDigitsOfTheBaseUpTo64Bits) {
+    // The whole text must be digits: the blanks, sign and '$' that TryStrToInt takes fail here.
+    const std::tuple<const char*, int, std::optional<std::uint64_t>> cases[] = {
+        {"200", 10, 200},
+        {"C8", 16, 200},
+        {"c8", 16, 200},
+        {"c8", 10, std::nullopt},
+        {"18446744073709551615", 10, 0xFFFFFFFFFFFFFFFF}, // the highest 64-bit value
+        {"18446744073709551616", 10, std::nullopt},
+        {"FFFFFFFFFFFFFFFF", 16, 0xFFFFFFFFFFFFFFFF},
+        {"10000000000000000", 16, std::nullopt},
+        {"", 10, std::nullopt},
+        {"+7", 10, std::nullopt},
+        {" 7", 10, std::nullopt},
+        {"7 ", 10, std::nullopt},
+        {"$C8", 16, std::nullopt},
+    };
+    for (const auto& [text, base, expected] : cases)
+        EXPECT_EQ(ParseDigits(text, base), expected) << '"' << text << "\" in base " << base;
 }
 
 TEST(TryStrToIntTest, FollowsTheConversionRule) {
